The code runs in the display type tables are guarded at build time mainly by their totals. A total does not notice a run that has slipped onto its neighbour, or a colour gamut or sRGB preset run that has moved to codes with no display type, as long as the lengths still add up. Such a slip gives a monitor the wrong facts without any message. Please make the build also refuse overlapping or reversed runs, gamut and preset codes without a display type, and no-USB-link codes that are not type 7. Lookup results must stay the same.

The tables store consecutive codes as runs, and the build compares counts of those codes with expected numbers. A count says how many codes a table holds, but not which ones. The comment above kNoUsbLink admits this: the check sees only the length of the run, not where it lies. The same weakness applies to the sRGB preset table, whose assertion only demands 34 USB codes and 242 EDID codes.

Overlap is the first case I want to catch. findCodeRun scans from the front and takes the first run that holds the code, so a code in two runs silently gets the value of the earlier one. Take a run 0x2901 to 0x2904 with value 1, followed by a run 0x2904 to 0x2907 with value 3. Their lengths are 4 and 4, so the total is 8, exactly as if the second run correctly started at 0x2905. Code 0x2904 gives 1, and if the two rows swap places it gives 3.

A pairwise test settles this. Two inclusive runs overlap when each one starts no later than the other ends. In the example 0x2901 <= 0x2907 and 0x2904 <= 0x2904 both hold, so the new runsAreDisjoint returns false and the build stops. With the second run at 0x2905 to 0x2908, the comparison 0x2905 <= 0x2904 fails, so neighbouring runs that merely touch are accepted.

Reversed ends belong in the same function. A run from 0x2904 to 0x2901 can never match, because findCodeRun wants the code to be at least first and at most last. The overlap formula assumes ordered ends, so I test first > last before comparing pairs. The comparison is strict because a run for a single model has equal ends and must remain legal.

The second case is a run that is well formed but in the wrong place. Suppose kNoUsbLink slips by five codes, to 0x2435 to 0x2451. Its length is still 0x1C + 1 = 29, so the present assertion passes. Yet 0x244D to 0x2451 lie past the end of the type-7 run that the table is meant to repeat, and 0x2430 to 0x2434 are no longer listed. With the new check, everyCodeHasType asks for the type of 0x244D, does not get 7, and returns false.

For the colour gamut and sRGB tables no particular type is right, since their codes belong to several. What can be demanded is that each listed code has some display type, because a fact about a code the program does not support is almost certainly a typing error. One function therefore serves both uses: a negative type accepts any type except 0, and a given type must match exactly. This follows the convention countCodes already has, where a negative value stands for every value.

To answer the type question during compilation I need a small constexpr lookup, displayTypeOf. findCodeRun cannot serve, because it is an ordinary function declared for other files, and turning it constexpr would reach into its declaration. The new helper goes through the USB rows and then the EDID runs. The upper halves of the two kinds of code differ, so a USB code cannot land in an EDID run, and the order matters only for speed. The duplication is a few lines, and the helper stays private to this file.

I considered requiring the runs to be sorted, which would make the overlap test a single pass. The findCodeRun comment says that the runs need not be sorted, and reordering the tables only to please a check would lose whatever grouping they have. Comparing pairs is cheap for tables this short. Walking every code is also affordable: the sRGB table holds 276 codes, and each one costs one pass over the models and runs at most.

One limit deserves to be written down. Type 7 has two runs of 29 codes, so if kNoUsbLink were given the first of them by mistake, both the length and the type would still be right. The comment there has to change anyway, since it would otherwise claim that only the length is checked, and I want it to name this remaining case. The opening comment of the file and the one on findCodeRun also gain a sentence, the latter because at most one run of a table can now hold a code.

Nothing changes at run time, as the tables and the lookup code stay as they are. CTargetDisplay's code still searches the same gamut, preset and no-USB-link runs and gets the same answers. The assertions themselves are the test, so no new test case is strictly needed. The existing tests probably compare the type of each no-USB-link code with 7 already, but a build failure comes earlier and also covers the gamut and preset tables. To confirm the checks work, I would temporarily shift one run by a code in each table and expect compilation to fail.

@@ -4,7 +4,8 @@
  * while the other tables store runs of consecutive codes. The accessors hand out views of these
  * tables, findCodeRun searches a run table, and the global function at the end picks the USB rows
  * or the EDID runs by the upper half of the code. Compile-time counts guard the tables, so an edit
- * that changes a total stops the build until the expected number is changed too.
+ * that changes a total stops the build until the expected number is changed too. Further checks
+ * refuse runs that overlap and listed codes that have no display type.
  */
 #include "display/display_types.h"
 
@@ -127,8 +128,9 @@
     edid(0x3301, 0x331C, 1),
 });
 
-// Repeats the second type-7 run of the display type table. Change the two together: the count
-// check below sees only the length of this run, not where it lies.
+// Repeats the second type-7 run of the display type table. Change the two together: the checks
+// below see the length of this run and that its codes are type 7, but they would also accept the
+// first type-7 run, which is just as long.
 constexpr auto kNoUsbLink = std::to_array<CodeRun>({
     edid(0x2430, 0x244C, 1),
 });
@@ -148,6 +150,22 @@
     return n;
 }
 
+// findCodeRun takes the first run that holds a code, so a second run with the same code would be
+// hidden without changing any count. Runs that merely touch are fine; reversed ends are not.
+template<std::size_t N>
+constexpr bool runsAreDisjoint(const std::array<CodeRun, N> &runs)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].first > runs[i].last)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Compares by position, so the searched ids must stay at the front of kUsbModels in the link's
 // order. Rows after them are not examined, which is why the last one may have no size.
 constexpr bool everySearchedIdHasTypeAndSize()
@@ -157,6 +175,34 @@
         if (model.productId != kKyvUsbProductIds[i] || model.displayType == 0 || model.widthCm == 0
             || model.heightCm == 0)
             return false;
+    }
+    return true;
+}
+
+// The display type of a USB or EDID code for the checks at compile time, 0 if it has none.
+constexpr int displayTypeOf(std::uint32_t code)
+{
+    for (const UsbModel &model : kUsbModels) {
+        if (kyvUsbCode(model.productId) == code)
+            return model.displayType;
+    }
+    for (const CodeRun &run : kEdidDisplayTypes) {
+        if (code >= run.first && code <= run.last)
+            return run.value;
+    }
+    return 0;
+}
+
+// Looks at every single code of the runs. A negative type accepts any display type except 0.
+template<std::size_t N>
+constexpr bool everyCodeHasType(const std::array<CodeRun, N> &runs, int type = -1)
+{
+    for (const CodeRun &run : runs) {
+        for (std::uint32_t code = run.first; code <= run.last; ++code) {
+            const int found = displayTypeOf(code);
+            if (found == 0 || (type >= 0 && found != type))
+                return false;
+        }
     }
     return true;
 }
@@ -207,6 +253,11 @@
 static_assert(countCodes(kSrgbPreset, -1, kKyvUsbVendorId) == 34
               && countCodes(kSrgbPreset, -1, kKyvEdidManufacturer) == 242);
 static_assert(countCodes(kNoUsbLink) == 29);
+// The counts see only how many codes are listed; these see which ones.
+static_assert(runsAreDisjoint(kEdidDisplayTypes) && runsAreDisjoint(kColourGamut)
+              && runsAreDisjoint(kSrgbPreset) && runsAreDisjoint(kNoUsbLink));
+static_assert(everyCodeHasType(kColourGamut) && everyCodeHasType(kSrgbPreset));
+static_assert(everyCodeHasType(kNoUsbLink, 7));
 
 } // namespace
 
@@ -238,7 +289,8 @@
 }
 
 // Scans from the front and takes the first run that holds the code, so the runs need not be
-// sorted. On a miss value is left untouched; a caller must test the result or preset the variable.
+// sorted. The tables above are checked for overlaps, so at most one run of a table holds a code.
+// On a miss value is left untouched; a caller must test the result or preset the variable.
 bool findCodeRun(std::span<const CodeRun> runs, unsigned long code, int *value)
 {
     const auto hit = std::find_if(runs.begin(), runs.end(), [code](const CodeRun &run) {
